The reader benchmarks compare figures taken with the table's writer idle and with it rewriting at full speed, but a run isn't always in the state it claims. Switching the writer process over returns as soon as the request is sent, so timing can begin before the writer has started or stopped. The unordered_map benchmarks and the local writer's walk don't ask for an idle writer, so a filtered run can measure them while the child is still rewriting. Timing should begin only once the requested state holds, and these baselines should run with the writer idle.

The child process reads one-byte commands from a pipe: 'b' makes it rewrite entries in rounds of 256, and any other byte except 'q' leaves it idle. On the parent's side, busyIs writes the byte, records the new value in busy_ and returns. Nothing comes back from the child, so the parent knows only that the byte is in the pipe. The benchmark body then goes on to its timed loop while the child may still be in its old state.

The second problem is about who asks for a state at all. The child keeps rewriting until it sees the next command, and busy_ stays true until somebody calls busyIs(false). The unordered_map lookups, the local writer's walk and the unordered_map walk take the setup from setupFor and go straight to measuring. They therefore inherit whatever the previous benchmark left behind. In a full run an earlier benchmark has probably stopped the child by then, but a benchmark filter can easily leave that one out. The baseline is then measured beside a process that competes for memory bandwidth and shared cache, and since it is the denominator of the printed ratios, the ratios are skewed as well.

Take a run filtered to a busy reader benchmark and the unordered_map lookups at 1,000 entries. Today the reader benchmark calls busyIs(true), the child gets 'b', and the unordered_map body that follows starts its lookups with busy_ still true and the child still writing. With the change, that body calls busyIs(false) first, the parent sends 's' and blocks in read until the child answers, and only then do the lookups begin. Going from idle to busy, the parent today can start timing before the child has even woken from its blocking read. Afterwards it starts once 256 rewrites are done and the child is carrying on with more.

For the answer I reuse the pipe that already carries the child's message that the table is filled. The constructor currently closes its read end after that first byte, so I keep the descriptor in the object instead. A sleep in busyIs would be shorter to write, but it guesses at scheduling and proves nothing. A flag in shared memory would need its own mapping for something that happens a few times per table.

The moment of the answer matters. For 'b' the child runs one round before answering, so the answer means that rewriting is really under way. For 's' it can answer at once, because it only reads the next command after leaving the rewriting loop. The round is now needed in two places, so it becomes a small local lambda, and the loop polls between rounds just as it does now.

I also considered letting setupFor put the writer in the idle state every time. The bodies that want a busy writer call setupFor too, and the library may enter a body several times while it settles on an iteration count, so each entry would stop and restart the child. Explicit busyIs(false) calls in the three bodies avoid that, and they cost nothing when the writer is already idle, because busyIs acts only on a change.

Shutdown needs care. The destructor sends 's' and 'q' together, and the child now answers the 's'. Nobody reads that byte, but it fits in the pipe's buffer, so the child isn't held up and goes on to 'q'. The parent must close its read end only after waitpid, otherwise the child's answer could raise SIGPIPE instead of letting it exit normally. If the child dies before answering, its write end closes, read returns 0 and busyIs aborts, in line with how a failed write is treated there.

The waiting happens before the timed loop, so it doesn't enter any figure. This is a benchmark program, and I don't see a unit test that would fit. What is worth checking by hand is a filtered run with one busy reader benchmark and the unordered_map group: the child should use no CPU during the baselines, and the program should exit without leaving a child behind.

@@ -46,18 +46,26 @@
   std::mt19937_64 random(3);
   uint64_t version = 1;
   char command = 0;
+  auto rewriteRound = [&] {
+    for (int i = 0; i < 256; ++i) {
+      writer->write(Table::make(numbers[random() % entries], ++version), true);
+    }
+  };
+  // Every command but 'q' is answered once it is in force: 'b' after a first
+  // round of rewrites, any other with the rewriting over.
   while (read(commands, &command, 1) == 1 && command != 'q') {
+    if (command == 'b') {
+      rewriteRound();
+    }
+    if (write(ready, &done, 1) != 1) {
+      _exit(1);
+    }
     if (command != 'b') {
       continue;
     }
     pollfd waiting{commands, POLLIN, 0};
-    while (true) {
-      for (int i = 0; i < 256; ++i) {
-        writer->write(Table::make(numbers[random() % entries], ++version), true);
-      }
-      if (poll(&waiting, 1, 0) > 0) {
-        break;  // the next command: stop rewriting
-      }
+    while (poll(&waiting, 1, 0) <= 0) {
+      rewriteRound();  // until the next command comes
     }
   }
   _exit(0);
@@ -88,7 +96,7 @@
     if (read(ready[0], &done, 1) != 1) {
       std::abort();
     }
-    close(ready[0]);
+    ready_ = ready[0];
     reader_ = std::make_unique<ReaderOf<Table>>(handler_, fmt::format("bench/{}-{}", Table::name, entries),
                                                 typename Table::Ops());
     if (!reader_->initialize("bench")) {
@@ -109,12 +117,16 @@
     }
     close(commands_);
     waitpid(child_, nullptr, 0);
-  }
-
+    close(ready_);  // only now: the child still answers the 's'
+  }
+
+  // Returns once the writer's process is in the wanted state: rewriting
+  // entries, or done with it.
   void busyIs(bool busy) {
     if (busy != busy_) {
       const char command = busy ? 'b' : 's';
-      if (write(commands_, &command, 1) != 1) {
+      char done = 0;
+      if (write(commands_, &command, 1) != 1 || read(ready_, &done, 1) != 1) {
         std::abort();
       }
       busy_ = busy;
@@ -133,6 +145,7 @@
   std::vector<uint64_t> misses_;
   pid_t child_ = -1;
   int commands_ = -1;
+  int ready_ = -1;
   bool busy_ = false;
   Basalt::Platform::DebugHandler handler_{"bench-reader"};
   std::unique_ptr<ReaderOf<Table>> reader_;
@@ -245,6 +258,7 @@
     });
     add("unordered_map", hit ? "lookupHit" : "lookupMiss", [=](benchmark::State & state) {
       auto & setup = setupFor<Table>(entries);
+      setup.busyIs(false);
       typename Table::Entry out;
       lookups(state, setup.probes(hit), [&](uint64_t number) {
         auto at = setup.map().find(Table::key(number));
@@ -258,10 +272,12 @@
   }
   add("writer", "walk", [=](benchmark::State & state) {
     auto & setup = setupFor<Table>(entries);
+    setup.busyIs(false);
     walks(state, entries, [&] { return walkThrough(setup.localWriter()); });
   });
   add("unordered_map", "walk", [=](benchmark::State & state) {
     auto & setup = setupFor<Table>(entries);
+    setup.busyIs(false);
     walks(state, entries, [&] {
       uint64_t seen = 0;
       typename Table::Entry out;
